Capability lines from mail servers are recognised only when spaces sit exactly where the parser expects them. An indented STARTTLS line in an EHLO reply counts, but an indented AUTH line is ignored. A tab after a keyword hides the capability, and a tab after a mechanism name becomes part of that name. The POP3 capability list has the same trouble with a tab after the first word. Please accept leading whitespace and any whitespace between words in both protocols, so that we don't miss encryption or login methods the server does offer. Space-separated lines and the AUTH= form must keep their results.

The loop in capabilities reads each EHLO line in two different ways. For STARTTLS and SMTPUTF8 it takes line.trimmed().section(u' ', 0, 0), so whitespace in front of the keyword does no harm. For AUTH it goes back to the untrimmed line and tests startsWith(u"AUTH ") or startsWith(u"AUTH="). The same indentation is therefore accepted for two keywords and fatal for the third, and the code gives no reason for the difference.

Tabs are the second half of the problem. Both the section call and the separators expression, which is [ =]+, know only the space as a blank. A tab after a keyword therefore stays glued to whatever follows it. pop3Capabilities has the same weakness, because it trims the line and then splits on ' ' alone, so only tabs at the two ends are removed.

Take the reply line " AUTH LOGIN PLAIN", with one leading space. Today keyword becomes AUTH, but nothing uses that value for AUTH. The startsWith tests see the leading space, the loop continues, and authMechanisms gets nothing from this line. If I first reduce the line to its words, I have AUTH, LOGIN and PLAIN, and the result is LOGIN and PLAIN, in that order. The line "AUTH LOGIN\t" shows the tab problem: today it yields a mechanism whose name is LOGIN plus a tab, which no comparison with LOGIN will match, and afterwards it yields LOGIN.

On the POP3 side, "SASL\tPLAIN LOGIN" gives the entry "SASL\tPLAIN" today, because the first space comes only after PLAIN. With the tab treated as a word break, the entry is SASL. This matters for more than tidiness: the POP3 login decides about STLS by asking whether the returned list contains exactly that word, and the STARTTLS probe relies on startTls in the same way. An offer that is hidden by a tab looks to them like no offer at all.

The smallest repair would be to trim the line before the AUTH tests and add \t to the separators expression. That would fix the indented line, but the keyword would still come from section with a plain space, and the AUTH prefix tests would need a third variant for the tab. I prefer to turn the line into words once and let every keyword test look at the first word. Then there is one rule about whitespace for the whole EHLO reply, and a keyword added later gets it without further thought.

QString::simplified does what I need for that. It strips whitespace from both ends and turns each inner run into a single space, so a plain split on u' ' is enough afterwards. It also recognises the same whitespace that trimmed removes now, so a line that was accepted because of trimming stays accepted. With the blanks normalised, the only other separator is the equals sign, which a character split handles as well. The regular expression then has no job left, and its include can go with it.

The equals sign needs care, because it must not become a general separator. "AUTH=LOGIN PLAIN" has the first word AUTH=LOGIN, and it has to keep giving LOGIN and PLAIN. "STARTTLS=X" is not taken as STARTTLS today, and I don't want that to change by accident. So I split at '=' only after the first word has proved to be AUTH or to start with AUTH=. The first part is then always the keyword itself and can be dropped. Odd spacings such as "AUTH =LOGIN" still give LOGIN, since empty parts are skipped.

A line with no words needs its own check. Today an empty line gives an empty keyword and falls through harmlessly, whereas a word list built with SkipEmptyParts is empty, and constFirst must not be called on it. The loop therefore skips such a line before it looks at any keyword. A bare "AUTH" still offers no mechanism, and the contains check still keeps a mechanism announced on two lines from appearing twice.

For POP3 I keep working on the QByteArray and only replace trimmed with simplified. Sharing the EHLO word splitting would mean converting to QString before toUpper, and that could alter the case of bytes outside ASCII, which is a change nobody needs. The split without SkipEmptyParts also stays, so an empty line still produces one empty word, constFirst remains safe, and the existing isEmpty test drops that word.

Tests should pin down an indented AUTH line, a tab after AUTH, a tab between two mechanisms and a trailing tab, each giving clean names in the order sent. They should also cover STARTTLS and SMTPUTF8 followed by a tab and more text, a blank line in the EHLO reply, and "STARTTLS=X" still being refused. For POP3, "SASL\tPLAIN LOGIN" should give SASL and an indented STLS should still give STLS. Both ordinary AUTH forms belong beside these, because their results are what must not move.

@@ -3,14 +3,41 @@
  * results. SmtpReplies owns a LineBuffer: each feed() pushes bytes in, then drains complete lines
  * into m_partial until a line with " " after the code closes the reply and queues it for next(). A
  * failure in either part is sticky: later input is ignored and no further lines come out.
+ * Capability lines are read word by word: any white space may stand before and between the words.
  */
 #include "ReplyReader.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace ReplyReader {
+
+namespace {
+
+// The words of one EHLO line in upper case. simplified() drops the white space at both ends and
+// turns each run in between, tabs included, into one space. A blank line gives no words.
+QStringList capabilityWords(const QString& line)
+{
+    return line.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The mechanisms that an EHLO line offers, none if its keyword is not AUTH. There must be at least
+// one word.
+QStringList offeredMechanisms(const QStringList& words)
+{
+    const QString& first = words.constFirst();
+    if (first != u"AUTH" && !first.startsWith(u"AUTH="))
+        return {};
+    // "AUTH=LOGIN PLAIN" and "AUTH LOGIN PLAIN" both give LOGIN and PLAIN, because "=" separates
+    // like a space here. Other keywords are not split at "=".
+    QStringList parts;
+    for (const QString& word : words)
+        parts += word.split(u'=', Qt::SkipEmptyParts);
+    // The first part is the keyword itself.
+    parts.removeFirst();
+    return parts;
+}
+
+} // namespace
 
 void LineBuffer::feed(QByteArrayView bytes)
 {
@@ -91,21 +118,18 @@
 SmtpCapabilities capabilities(const SmtpReply& ehloReply)
 {
     SmtpCapabilities result;
-    static const QRegularExpression separators(QStringLiteral("[ =]+"));
     // Index 0 is skipped, since the first line of the EHLO reply names the server rather than a
     // capability.
     for (qsizetype i = 1; i < ehloReply.lines.size(); ++i) {
-        const QString line = ehloReply.lines[i].toUpper();
-        const QString keyword = line.trimmed().section(u' ', 0, 0);
+        const QStringList words = capabilityWords(ehloReply.lines[i]);
+        if (words.isEmpty())
+            continue;
+        const QString& keyword = words.constFirst();
         if (keyword == u"STARTTLS")
             result.startTls = true;
         if (keyword == u"SMTPUTF8")
             result.smtpUtf8 = true;
-        if (!line.startsWith(u"AUTH ") && !line.startsWith(u"AUTH="))
-            continue;
-        // "AUTH=LOGIN PLAIN" and "AUTH LOGIN PLAIN" both give LOGIN and PLAIN, because mid(5)
-        // drops the keyword and its separator.
-        for (const QString& mechanism : line.mid(5).split(separators, Qt::SkipEmptyParts)) {
+        for (const QString& mechanism : offeredMechanisms(words)) {
             if (!result.authMechanisms.contains(mechanism))
                 result.authMechanisms.append(mechanism);
         }
@@ -122,9 +146,10 @@
 {
     QStringList result;
     for (const QByteArray& line : lines) {
-        // An empty line still splits into one empty word, so constFirst() always has an element;
-        // empty words are then skipped.
-        const QByteArray word = line.trimmed().split(' ').constFirst().toUpper();
+        // simplified() turns a tab between words into the space that split() looks for. An empty
+        // line still splits into one empty word, so constFirst() always has an element; empty words
+        // are then skipped.
+        const QByteArray word = line.simplified().split(' ').constFirst().toUpper();
         if (!word.isEmpty())
             result.append(QString::fromLatin1(word));
     }
